HttpListener can serve listening sockets handed over by a service manager, but its tests only run it on ports it binds itself. A regression there would make a supervised restart refuse callers without any test noticing. Add coverage showing that handed-over sockets are served in place of the default port, that more than one can be served, and that stopping closes kept-alive connections while the listening socket stays open. A caller who connects while nothing is running should be answered by the next listener. Raw-socket reads in these tests should time out rather than hang.

HttpListener has two ways of getting its listening sockets. It either binds an address and port itself, or it takes descriptors through useSockets and serves those. The second way carries a promise of its own: the handed-over sockets stay open when the listener stops, so callers who arrive in the meantime wait in the backlog. The tests here have no case for that promise.

The gap matters because the two ways differ most at stop. A listener that bound its own port has to give the port up, while a listener with a handed-over socket must leave it open. Somebody who tidies the stop code could easily close both kinds. A restart under a service manager would then refuse callers, which is exactly what the handover is meant to prevent.

I need a real listening socket whose descriptor I can pass on. Poco's ServerSocket gives me one, since impl()->sockfd() returns the native descriptor, and this file already uses that class. Binding to 127.0.0.1 with port 0 lets the system choose a free port. No raw system calls are needed, and the only new include is the one for vector, which useSockets takes.

The lifetime of these sockets needs care. If a ServerSocket were a local variable of the test body, it would be closed while the fixture's listener was still serving its descriptor. I therefore make the sockets members of a fixture derived from WebServerTest. GoogleTest destroys the fixture object after TearDown, so a TearDown that stops an active listener first gives the right order, even when an assertion ends the test early.

WebServerTest comes with a running listener on a free port. I keep its container, because the REST call needs the test class registered there, but I stop its listener in SetUp. After that, listener_ can be given the handed-over sockets and started again. This also means that two listeners are never active at once, so I do not have to rely on how they would share the process.

The first case has to show that the handed-over socket is served instead of the default port, and not in addition to it. I give the fixture a second listening socket and set the default port to that socket's port. Suppose handed_ is on port 40001 and other_ is on port 40002. A start that also tried to bind 40002 would fail, because HttpListener promises an exception when its port is taken. A correct start does not throw, and boundPort gives 40001.

For the requests I stay with raw sockets to 127.0.0.1 and do not use the fixture's get. The handed-over sockets listen on the IPv4 loopback address only, and which host name get connects to would still have to be checked. The kept-alive test already talks to 127.0.0.1 through a StreamSocket, so this is a known route.

The backlog case does not fit rawExchange as it is now. That function writes the request and then reads the answer in one go, but here the request has to be written while no listener runs and the answer read after the next one has started. I split it into a writing half and a reading half, and keep rawExchange as the two in sequence. The loop that decides when the answer is complete stays as it is. It relies on the body being null, so every new case sends the same Nothing request.

For the next listener I create a fresh HttpListener and hand it the same descriptor. Starting listener_ again would also be possible, but it would test whether one object remembers its sockets across a stop, which the documentation of useSockets does not clearly say. A fresh object is closer to what happens in practice, where a new process receives the socket that the old one left open.

The order inside that case is what gives it its meaning. The first listener is started and stopped, and only then does the caller connect and write. If stop had closed or shut down the listening socket, the connect would throw a Poco exception and the test would fail. If the socket is still open, the kernel completes the connection and keeps the request until next accepts it, and the answer starts with HTTP/1.1 200.

The other stop case looks at the opposite side: leaving the listening socket open must not mean leaving accepted connections open. The existing kept-alive test already has the logic for this, where end of stream and ConnectionResetException both count as closed. I move it into a helper that returns a bool, so both tests use the same rule. If receiveBytes returns 0, the present lines compare 0 with 0 and pass, and the helper returns true. If a stray byte arrives, the present lines compare 1 with 0 and fail, and the helper returns false, so the check fails as well.

There is one weakness in the kept-alive test that the new cases would inherit. It sets the 30 second receive timeout only after stop, so the first exchange reads from a socket on which the test has set no timeout. In the backlog case, a listener that never accepts is precisely the failure I am looking for, and it would show up as a hanging run. I set the timeout when the connection is made. A blocked read then throws out of the test after 30 seconds, for the old case as well as the new ones.

A further case hands over two sockets in one call and makes a request on each port. useSockets takes a vector, and an implementation that serves only the first element would pass all the single-socket cases. I do not check boundPort there, because with two different ports its description does not say which one it reports.

The tests should pin down only what HttpListener documents: which port is reported, that each handed-over socket answers, that active is false and boundPort is 0 after stop, that the old connection is closed, and that the waiting caller is answered. I do not add a sleep, because each step is ordered by start, stop, connect or a blocking read. No production code has to change for this, and the existing kept-alive assertions on the status line and the missing Connection: close header stay in place.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace molvanta::web::test {
 namespace {
@@ -26,9 +27,23 @@
     return "started";
 }
 
-// The answer of one keep-alive request written on a raw socket.
-std::string rawExchange(Poco::Net::StreamSocket& socket, const std::string& request) {
+// A call answered with a bare null; it does not ask for the connection to be closed.
+constexpr const char* nothingRequest = "GET /api/rest/TWebTest/Nothing HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// A raw connection to a port of this host. A read that stays blocked for 30 s throws a timeout out
+// of the test instead of hanging it.
+Poco::Net::StreamSocket connectTo(int port) {
+    Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port)));
+    socket.setReceiveTimeout(Poco::Timespan(30, 0));
+    return socket;
+}
+
+void writeRequest(Poco::Net::StreamSocket& socket, const std::string& request) {
     socket.sendBytes(request.data(), static_cast<int>(request.size()));
+}
+
+// The answer to a request already written on a raw socket.
+std::string readAnswer(Poco::Net::StreamSocket& socket) {
     std::string answer;
     char buffer[4096];
     // Stops once the header block has ended and the body ends with "null", which fits only the
@@ -40,6 +55,22 @@
         answer.append(buffer, n);
     }
     return answer;
+}
+
+// The answer of one keep-alive request written on a raw socket.
+std::string rawExchange(Poco::Net::StreamSocket& socket, const std::string& request) {
+    writeRequest(socket, request);
+    return readAnswer(socket);
+}
+
+// End of stream (0) or a reset both count as the server closing the connection.
+bool closedByServer(Poco::Net::StreamSocket& socket) {
+    char byte = 0;
+    try {
+        return socket.receiveBytes(&byte, 1) == 0;
+    } catch (const Poco::Net::ConnectionResetException&) {
+        return true;
+    }
 }
 
 // Binds ::1 on an ephemeral port to learn whether this host has IPv6; any Poco exception counts as
@@ -58,6 +89,30 @@
 
 using Listener = WebServerTest;
 
+// Listening sockets of the test's own, to be handed over as a service manager does. The listener
+// the base fixture started is stopped first, so at most one listener runs at a time.
+class HandedSocket : public WebServerTest {
+protected:
+    void SetUp() override {
+        WebServerTest::SetUp();
+        listener_.stop();
+    }
+
+    // The sockets below are closed after TearDown; the listener must no longer serve them then.
+    void TearDown() override {
+        if (listener_.active()) listener_.stop();
+        WebServerTest::TearDown();
+    }
+
+    static int portOf(const Poco::Net::ServerSocket& socket) { return socket.address().port(); }
+    static int descriptorOf(const Poco::Net::ServerSocket& socket) {
+        return static_cast<int>(socket.impl()->sockfd());
+    }
+
+    Poco::Net::ServerSocket handed_{Poco::Net::SocketAddress("127.0.0.1", 0)};
+    Poco::Net::ServerSocket other_{Poco::Net::SocketAddress("127.0.0.1", 0)};
+};
+
 TEST_F(Listener, StartWhenActiveKeepsTheFirstBinding) {
     const int first = port();
     // Picks a neighbouring port within the 16-bit range, for example 65535 gives 65534 and 8080
@@ -111,23 +166,13 @@
 TEST_F(Listener, StopClosesKeptAliveConnections) {
     // The Nothing call is answered without Connection: close, so the server keeps this connection
     // open and idle when stop runs.
-    Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port())));
-    const auto answer = rawExchange(socket, "GET /api/rest/TWebTest/Nothing HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto socket = connectTo(port());
+    const auto answer = rawExchange(socket, nothingRequest);
     ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
     ASSERT_EQ(answer.find("Connection: close"), std::string::npos) << answer;
 
     listener_.stop();
-    char byte = 0;
-    // A read that stays blocked for 30 s throws a timeout out of the test; end of stream (0) or a
-    // reset both count as the server closing the connection.
-    socket.setReceiveTimeout(Poco::Timespan(30, 0));
-    int received = -1;
-    try {
-        received = socket.receiveBytes(&byte, 1);
-    } catch (const Poco::Net::ConnectionResetException&) {
-        received = 0;
-    }
-    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(closedByServer(socket));
 }
 
 // The caller is held inside Block at blockGate while stop runs on its own thread, and stop must
@@ -157,5 +202,60 @@
     EXPECT_TRUE(stopped);
 }
 
+TEST_F(HandedSocket, IsServedInsteadOfTheDefaultPort) {
+    // other_ holds the default port, so a start that tried to bind it as well would throw.
+    listener_.setDefaultPort(portOf(other_));
+    listener_.useSockets({descriptorOf(handed_)});
+    ASSERT_NO_THROW(listener_.start());
+    EXPECT_TRUE(listener_.active());
+    EXPECT_EQ(port(), portOf(handed_));
+
+    auto socket = connectTo(portOf(handed_));
+    const auto answer = rawExchange(socket, nothingRequest);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+}
+
+TEST_F(HandedSocket, EachOfSeveralIsServed) {
+    listener_.useSockets({descriptorOf(handed_), descriptorOf(other_)});
+    listener_.start();
+    for (const int target : {portOf(handed_), portOf(other_)}) {
+        auto socket = connectTo(target);
+        const auto answer = rawExchange(socket, nothingRequest);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << target << ": " << answer;
+    }
+}
+
+TEST_F(HandedSocket, StopClosesItsConnectionsButLeavesItOpen) {
+    listener_.useSockets({descriptorOf(handed_)});
+    listener_.start();
+    auto kept = connectTo(portOf(handed_));
+    const auto answer = rawExchange(kept, nothingRequest);
+    ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+
+    listener_.stop();
+    EXPECT_FALSE(listener_.active());
+    EXPECT_EQ(port(), 0);
+    EXPECT_TRUE(closedByServer(kept));
+    EXPECT_NO_THROW(connectTo(portOf(handed_)));
+}
+
+// The caller connects and writes while no listener runs; the request waits in the backlog of the
+// socket until the next listener, as of a restarted program, takes the socket over.
+TEST_F(HandedSocket, CallerBetweenTwoListenersIsAnsweredByTheNext) {
+    listener_.useSockets({descriptorOf(handed_)});
+    listener_.start();
+    listener_.stop();
+    auto waiting = connectTo(portOf(handed_));
+    writeRequest(waiting, nothingRequest);
+
+    HttpListener next;
+    next.useSockets({descriptorOf(handed_)});
+    next.start();
+    EXPECT_EQ(next.boundPort(), portOf(handed_));
+    const auto answer = readAnswer(waiting);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    next.stop();
+}
+
 }  // namespace
 }  // namespace molvanta::web::test
